tracePicture gets each pixel's ray by numerically inverting the combined projection and modelview matrix, and the visible point's depth then goes through that same matrix. The point and its depth therefore cannot disagree about the camera, and the reference depends on a general 4x4 elimination that this fixed camera does not need. The rays should follow directly from the camera's position, direction, field of view and near and far distances, and from the model's tilt and scale. Those numbers should be stated once for matrices and rays alike. Traced pictures must stay the same apart from rounding.

The present tracePicture multiplies sceneProjection by sceneModelview into objectToClip and passes the product to inverse, a Gauss-Jordan elimination with partial pivoting. For every pixel it multiplies two clip-space corners, one at z = -1 and one at z = 1, by the inverted matrix. It then divides each result by its fourth component, and the difference of the two points becomes the direction d.

This is correct, but it makes the reference somewhat circular. The point a pixel sees is found with the inverse of objectToClip, and its window depth is later found with objectToClip itself. If the matrices described the wrong camera, the rays would be wrong in exactly the matching way, so projecting a traced point would still land on its own pixel centre. A reference picture is more useful when its rays and its matrices are two derivations that have to agree.

The elimination is also more machinery than the problem requires. The camera here is a look-at with orthonormal axes, the model transform is a turn about x and a uniform scale, and the projection is a symmetric frustum. Each of these has an inverse that I can write in one or two lines, so a pivot search and row operations solve a harder problem than the one the scene poses.

There is a small numerical point as well. The fourth component of a corner carried back from clip space is the reciprocal of its distance in front of the eye. For the near plane at 0.1 this is 10, formed as roughly 4.983 plus 5.017. For the far plane at 30 it is about 0.0333, formed as the difference of the same two numbers, so the relative rounding error there grows about 150 times. In double this does no harm, but building the far point directly avoids the subtraction altogether.

The plan is to describe a ray in camera terms. At one unit of distance in front of the eye, the picture's middle lies along the forward axis, and its right and top edges lie tan(30 degrees) away along the side and up axes. A pixel centre at nx, ny therefore has the direction forward + nx * right + ny * top. The eye plus nearDistance times that vector is on the near plane, and farDistance minus nearDistance times the same vector reaches from there to the far plane.

The vectors have to end up in object space, because the cube and the floor are given there. The model transform halves a point and then turns it by 20 degrees about x, so undoing it means turning back and then dividing by the scale. The transform has no translation, which means the same function serves for the eye position and for the three directions. I can carry these four vectors over once per picture instead of carrying two points per pixel.

The side, up and forward vectors already exist as locals inside lookAt. Computing them a second time for the rays would duplicate the cross products and the rule that the view direction must not be parallel to up. I move them into viewAxes, and lookAt takes its s, u and f from there. The arithmetic and its order do not change, so sceneModelview keeps its values, which the render test compares with GL's modelview to within 1e-6.

The camera numbers need one home as well. At present the eye, the target, the tilt, the scale, the field of view and the two plane distances are literals inside sceneModelview and sceneProjection. Rays built from a second set of literals could drift away from the matrices without anyone noticing. Named constants near the vector helpers feed both derivations, and the two public functions still return the same matrices.

I considered keeping the inversion and only specialising it, by inverting the projection and the modelview separately in closed form. That would remove the elimination, but the rays would still come from the matrices, so the circularity would remain. It would also keep the homogeneous divisions. I also considered computing depth from the distance along the ray, but I leave depth on objectToClip deliberately: it is now the place where the matrices and the rays meet, and a disagreement between them would show there.

Take a picture of size 1, whose only centre gives nx = 0 and ny = 0. The present lines divide by fourth components of about 10 and 0.0333 and obtain a near point of about (0, 3.528, -7.499) and a far point of about (0, -13.826, 49.728). In the new lines the eye in object space is about (0, 3.586, -7.690) and the middle direction about (0, -0.580, 1.914). Adding 0.1 and 30 times that direction gives the same two points.

For an off-centre case, take size 4 with px = 1 and py = 2, so nx = -0.25 and ny = 0.25. The new direction is about (0.289, -0.304, 1.998) per unit of distance. The ray passes above and behind the cube and reaches the floor at y = -1.5 after about 16.72 units, near x = 4.83 and z = 25.72. Along o + s d this is s of about 0.556. The present lines describe the same segment, so they give the same s and the same floor point up to rounding.

That parameter matters because the later hit tests compare s values and treat 0 as the near plane and 1 as the far plane. The new segment keeps this meaning exactly, since d is still the whole step from the near plane to the far plane. Normalising the direction would have been natural for a ray tracer, but it would change what s = 1 stands for, so I do not do it.

The axis x = 0 deserves a check, because the cube's left face lies there and is edge-on from the camera. The eye has x = 0, and the forward and up axes have x = 0 exactly, since the target and the up vector have no x component. A column with nx = 0 therefore gets d.x equal to zero and not merely close to it, and every other column moves away from x = 0 on one side only. No pixel should change label there because of the new arithmetic.

Callers keep the same signatures, and the traced points can differ only in their last digits. frame_check and render_test judge labels at an edge margin, so I expect them to be unaffected, though both still have to be run. A worthwhile new test projects each non-background point through sceneProjection and sceneModelview and expects it at its own pixel centre to a tight tolerance. With the present lines that mostly tests the elimination; with the new ones it checks the camera's two descriptions against each other.

@@ -9,9 +9,10 @@
 namespace
 {
 // Casts one ray per pixel at the scene and records the first surface it meets, the point, its
-// depth and whether the cube blocks either light there. tracePicture carries pixel centres back to
-// object space through the inverted camera matrix, tests the segments against the floor and the
-// cube, and passes each hit to shadowedFrom, which uses the same box test towards a light.
+// depth and whether the cube blocks either light there. tracePicture builds each pixel's segment
+// from the camera's position and axes, carried to object space once per picture, tests it against
+// the floor and the cube, and passes each hit to shadowedFrom, which uses the same box test towards
+// a light.
 // awayFromEdges then takes such a picture and marks pixels with no change of label nearby. Points,
 // box and lights are all in object space, and no state is kept between calls.
 struct Vec3d
@@ -30,6 +31,20 @@
 // one.
 Vec3d normalised(const Vec3d& a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 Vec3d widened(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The camera, in world space, and the model transform. The matrices and the rays are derived from
+// these numbers separately, so that each can be held against the other.
+constexpr Vec3d eyePosition = {0.0, 3.0, -3.0};
+constexpr Vec3d viewTarget = {0.0, 0.0, 1.0};
+constexpr Vec3d viewUp = {0.0, 1.0, 0.0};
+// Degrees, from the bottom edge of the picture to the top.
+constexpr double fieldOfView = 60.0;
+// Measured along the view direction, not along each ray.
+constexpr double nearDistance = 0.1;
+constexpr double farDistance = 30.0;
+// Degrees about the x axis, applied after the scale.
+constexpr double modelTilt = 20.0;
+constexpr double modelScale = 0.5;
 
 // Column-major, as GL lays matrices out: row r of column c is at c * 4 + r. In a * b, b acts on a
 // point first.
@@ -79,14 +94,26 @@
     return m;
 }
 
+// The camera's right, up and forward directions: unit vectors, each perpendicular to the others.
+struct ViewAxes
+{
+    Vec3d side, up, forward;
+};
+
 // The view direction must not be parallel to up, or the cross product is zero and cannot be
 // normalised.
-Mat4 lookAt(const Vec3d& eye, const Vec3d& centre, const Vec3d& up)
+ViewAxes viewAxes(const Vec3d& eye, const Vec3d& centre, const Vec3d& up)
 {
     const Vec3d f = normalised(centre - eye);
     const Vec3d s = normalised(cross(f, up));
-    // Already of unit length, since s and f are perpendicular unit vectors.
-    const Vec3d u = cross(s, f);
+    // The second is already of unit length, since s and f are perpendicular unit vectors.
+    return {s, cross(s, f), f};
+}
+
+// The same condition on up holds here as for viewAxes.
+Mat4 lookAt(const Vec3d& eye, const Vec3d& centre, const Vec3d& up)
+{
+    const auto [s, u, f] = viewAxes(eye, centre, up);
     Mat4 m = identity();
     m[0] = s.x, m[4] = s.y, m[8] = s.z;
     m[1] = u.x, m[5] = u.y, m[9] = u.z;
@@ -114,49 +141,47 @@
     return m;
 }
 
-// Gauss-Jordan with partial pivoting; the matrices here are far from singular.
-Mat4 inverse(Mat4 a)
-{
-    Mat4 b = identity();
-    auto at = [](Mat4& m, int r, int c) -> double& { return m[c * 4 + r]; };
-    for (int c = 0; c < 4; c++)
-    {
-        int pivot = c;
-        for (int r = c + 1; r < 4; r++)
-        {
-            if (std::abs(at(a, r, c)) > std::abs(at(a, pivot, c)))
-            {
-                pivot = r;
-            }
-        }
-        for (int k = 0; k < 4; k++)
-        {
-            std::swap(at(a, c, k), at(a, pivot, k));
-            std::swap(at(b, c, k), at(b, pivot, k));
-        }
-        // Copied first, because the loop overwrites the pivot with 1 on the way and the later
-        // entries still need the old value.
-        const double d = at(a, c, c);
-        for (int k = 0; k < 4; k++)
-        {
-            at(a, c, k) /= d;
-            at(b, c, k) /= d;
-        }
-        for (int r = 0; r < 4; r++)
-        {
-            const double e = at(a, r, c);
-            if (r == c || e == 0.0)
-            {
-                continue;
-            }
-            for (int k = 0; k < 4; k++)
-            {
-                at(a, r, k) -= e * at(a, c, k);
-                at(b, r, k) -= e * at(b, c, k);
-            }
-        }
-    }
-    return b;
+// Undoes the model transform: turns back about x, then divides by the scale. The transform has no
+// translation, so this serves for directions as well as for points.
+Vec3d worldToObject(const Vec3d& v)
+{
+    const double c = std::cos(modelTilt * std::numbers::pi / 180.0);
+    const double s = std::sin(modelTilt * std::numbers::pi / 180.0);
+    // The transpose of rotationAboutX(modelTilt), which is its inverse.
+    const Vec3d turnedBack = {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+    return (1.0 / modelScale) * turnedBack;
+}
+
+// What all rays of a square picture share, in object space. The picture is taken on the plane at
+// distance 1 in front of the eye: middle leads from the eye to its centre, toRight and toTop from
+// there to the middle of its right and top edges.
+struct PictureRays
+{
+    Vec3d eye, middle, toRight, toTop;
+};
+
+PictureRays sceneRays()
+{
+    const ViewAxes axes = viewAxes(eyePosition, viewTarget, viewUp);
+    // Half the field of view, hence 360: the picture's half height at distance 1.
+    const double half = std::tan(fieldOfView * std::numbers::pi / 360.0);
+    return {worldToObject(eyePosition), worldToObject(axes.forward),
+            worldToObject(half * axes.side), worldToObject(half * axes.up)};
+}
+
+// A ray between the near and the far plane: start + s * span, with s from 0 to 1.
+struct RaySegment
+{
+    Vec3d start, span;
+};
+
+// nx and ny run from -1 to 1 across the picture, rightwards and upwards.
+RaySegment segmentThrough(const PictureRays& rays, double nx, double ny)
+{
+    // Not normalised: its length is that of one unit of distance along the view direction, so the
+    // plane distances can multiply it directly.
+    const Vec3d along = rays.middle + nx * rays.toRight + ny * rays.toTop;
+    return {rays.eye + nearDistance * along, (farDistance - nearDistance) * along};
 }
 
 constexpr Vec3d boxLow = {0.0, 1.0, 0.5};
@@ -248,17 +273,17 @@
 Mat4 sceneModelview()
 {
     // Read from the right: object points are halved, then rotated, then viewed.
-    return lookAt({0.0, 3.0, -3.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}) * rotationAboutX(20.0) *
-           scaling(0.5);
-}
-
-Mat4 sceneProjection() { return perspective(60.0, 1.0, 0.1, 30.0); }
+    return lookAt(eyePosition, viewTarget, viewUp) * rotationAboutX(modelTilt) *
+           scaling(modelScale);
+}
+
+Mat4 sceneProjection() { return perspective(fieldOfView, 1.0, nearDistance, farDistance); }
 
 std::vector<TracedPixel> tracePicture(int size, const Vec3 lights[2])
 {
     const Mat4 objectToClip = sceneProjection() * sceneModelview();
-    // Goes from clip space, not eye space, back to object space.
-    const Mat4 viewToObject = inverse(objectToClip);
+    // The rays do not come from the matrix above, which serves for the depth alone.
+    const PictureRays rays = sceneRays();
     std::vector<TracedPixel> picture(size * size);
     for (int py = 0; py < size; py++)
     {
@@ -270,13 +295,7 @@
             // Row 0 is the bottom of the picture. With size 4, the centres fall at -0.75, -0.25,
             // 0.25 and 0.75.
             const double ny = (py + 0.5) * 2.0 / size - 1.0;
-            const auto nearClip = viewToObject * std::array<double, 4>{nx, ny, -1.0, 1.0};
-            const auto farClip = viewToObject * std::array<double, 4>{nx, ny, 1.0, 1.0};
-            const Vec3d o = {nearClip[0] / nearClip[3], nearClip[1] / nearClip[3],
-                             nearClip[2] / nearClip[3]};
-            const Vec3d e = {farClip[0] / farClip[3], farClip[1] / farClip[3],
-                             farClip[2] / farClip[3]};
-            const Vec3d d = e - o;
+            const auto [o, d] = segmentThrough(rays, nx, ny);
 
             TracedPixel& pixel = picture[py * size + px];
             pixel = {background, {false, false}, 1.0, {0.0, 0.0, 0.0}};
